The PeekInfo tests leave part of its public behaviour unchecked. minutesLeft is only seen through the trailing text, so a wrong count just before the end still reads "ending". No test compares two PeekInfo values, although equality decides whether observers wake as time passes or the event changes. The selection tests never put an ended or all-day event ahead of a valid one, never offer two running events, and look only at the chosen id. Please cover these cases, checking minutesLeft for events that have started, so that a regression in the countdown or the choice fails a test.

The countdown test builds a PeekInfo from an event and the fixed now, then compares minutesUntilStart and trailingText() with the row's expectations. The third public value, minutesLeft, is not compared anywhere in that test. It shows up only indirectly, when the text of a running event happens to contain it. PeekInfo also has an operator==, which compares the event id and both counts, and the countdown and choice checks do not use it.

The indirect check is weakest near the end of an event. The row with start -600 and length 660 has 60 s remaining and expects "ending", which contains no number. If minutesLeft were 0 instead of 1 there, the text could well stay the same and the row would still pass. Equality would then see different counts from the ones that the class promises, because the header describes the countdown as whole minutes rounded up. So I want the count itself in the row, next to the text.

I add minutesLeft to the Countdown rows as an optional last member instead of writing a second table, because the rows for running events already hold the right offsets. Their expected values follow from rounding up: 600 s remaining gives 10, 60 s gives 1, 61 s gives 2 and 3600 s gives 60. I also want a row with one second left, start -600 and length 601, which should give minutesLeft 1 and the text "ending". That is where rounding down would produce 0.

For events that have not started, I leave minutesLeft without an expectation. The header says what minutesUntilStart is after the start, but it does not say what minutesLeft means before it. It is probably the distance to the end in both cases, yet a test should not turn a guess into a contract. The member therefore defaults to std::nullopt, the three upcoming rows stay as they are, and the comment above the struct says that the value is given only for events that have started.

Equality needs its own table, because it concerns two PeekInfo values and usually two instants. Each row holds the event before, the event after, the number of seconds between the two looks, and whether the results should be equal. The most useful rows differ by a single second. An event 110 s away is 109 s away one second later, and both round up to 2 minutes. Its end goes from 710 s to 709 s, and both round up to 12. The two values must be equal, otherwise observers would wake every second.

The opposite rows should isolate one count each. An event starting in 61 s with a length of 630 s goes from 2 minutes to 1 until its start, while its end goes from 691 s to 690 s and stays at 12 minutes if it is counted from now. For the running side I use start -600 and length 661. One second later the remaining time falls from 61 s to 60 s, so minutesLeft goes from 2 to 1, while -600 s and -601 s both round up to -10. If equality forgot minutesLeft, this second row would catch it. A test that only let a whole minute pass would change both counts together and miss that.

The header also says that the event's other fields are not compared. CalEvent's own == does include the title, the start and the end, so replacing the id comparison with a whole-event comparison is an easy mistake to make. A renamed event with the same times must therefore give an equal PeekInfo. So must an event moved from 300 s to 290 s away, because its start still counts 5 minutes and its end still counts 15. A different id with identical times must give an unequal one.

In the choice table, the running event that beats a later one is already covered. What is missing near it is an unsuitable entry standing first in the list. An implementation that looked only at the first entry and gave up would be caught by such rows. With an event that ended 600 s ago followed by one starting in 300 s, the expected id is "next", and the same holds when an all-day event comes first. Two running events, started 600 s and 300 s ago, should yield the one that started earlier, because the earliest start wins.

The choice check compares only peek->event.id, so the counts in the returned value could be wrong without a failure. I considered putting expected counts into each Choice row, but that would repeat the countdown table. It is enough to build a PeekInfo from the chosen event and the same now, and to require that it equals the returned one. Since equality covers the id and both counts, this ties choose to the constructor, whose numbers the countdown rows already pin down. The check applies only when there is a peek.

Finally, the opening comment speaks of two ways of testing and of always using a fixed now. Neither remains true once some comparisons take a second look one second later, so it has to describe three parts and place the events relative to the fixed now. The existing rows keep their offsets, counts and texts, and the running ones gain one more expected value. Nothing outside the tests needs to change, because the members and the operator are already public.

@@ -1,8 +1,9 @@
 /*
- * Tests PeekInfo in two ways, always against a fixed now with events placed at offsets in seconds
- * from it. The first checks its whole-minute count until an event starts and the trailing text it
- * gives. The second checks PeekInfo::choose, which picks the event to peek at from today's list
- * within a window of minutes.
+ * Tests PeekInfo in three ways, with events placed at offsets in seconds from a fixed now. The
+ * first checks its whole-minute counts until an event starts and, once it runs, until it ends, and
+ * the trailing text it gives. The second checks when two looks at an event give equal PeekInfos.
+ * The third checks PeekInfo::choose, which picks the event to peek at from today's list within a
+ * window of minutes.
  */
 #include "core/store/PeekInfo.h"
 #include "support/TestEvents.h"
@@ -23,19 +24,27 @@
 } // namespace
 
 // startIn and length are in seconds from now; the rest are the expected minutesUntilStart and
-// trailing text.
+// trailing text, and minutesLeft, which is given only for events that have started.
 struct Countdown {
     qint64 startIn, length;
     int minutesUntilStart;
     QString text;
+    std::optional<int> minutesLeft = std::nullopt;
 };
 struct Choice {
     QList<CalEvent> today;
     int peekMinutes;
     QString chosen; // empty: none
 };
+// One look at `before` now and one at `after` some seconds later: are the two PeekInfos equal?
+struct Refresh {
+    CalEvent before, after;
+    qint64 secondsLater;
+    bool same;
+};
 Q_DECLARE_METATYPE(Countdown)
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(Refresh)
 
 class TestPeekInfo : public QObject {
     Q_OBJECT
@@ -48,19 +57,49 @@
         QTest::newRow("an hour and five away") << Countdown{3900, 600, 65, "in 1h 5m"};
         // 30 s into the event counts 0 minutes until the start; 600 s remain, shown as "10 min
         // left".
-        QTest::newRow("started 30 s ago, 10 min left") << Countdown{-30, 630, 0, "10 min left"};
+        QTest::newRow("started 30 s ago, 10 min left") << Countdown{-30, 630, 0, "10 min left", 10};
         // 600 s in counts -10 minutes; with 60 s remaining the text is "ending", but 61 s rounds
-        // up to "2 min left".
-        QTest::newRow("started, 60 s left") << Countdown{-600, 660, -10, "ending"};
-        QTest::newRow("started, 61 s left counts two minutes") << Countdown{-600, 661, -10, "2 min left"};
+        // up to "2 min left". The last second still counts as a whole minute.
+        QTest::newRow("started, 1 s left") << Countdown{-600, 601, -10, "ending", 1};
+        QTest::newRow("started, 60 s left") << Countdown{-600, 660, -10, "ending", 1};
+        QTest::newRow("started, 61 s left counts two minutes") << Countdown{-600, 661, -10, "2 min left", 2};
         // At zero seconds the event counts as running, and its full hour shows as "1h left".
-        QTest::newRow("starts this instant") << Countdown{0, 3600, 0, "1h left"};
+        QTest::newRow("starts this instant") << Countdown{0, 3600, 0, "1h left", 60};
     }
     void countdownText() {
         QFETCH(Countdown, c);
         const PeekInfo peek(inSeconds("e", c.startIn, c.length), now);
         QCOMPARE(peek.minutesUntilStart, c.minutesUntilStart);
         QCOMPARE(peek.trailingText(), c.text);
+        if (c.minutesLeft)
+            QCOMPARE(peek.minutesLeft, *c.minutesLeft);
+    }
+
+    void refresh_data() {
+        QTest::addColumn<Refresh>("c");
+        // 110 s and 109 s both count 2 minutes, so the second that passes changes nothing.
+        QTest::newRow("a second within the same minute")
+            << Refresh{inSeconds("e", 110, 600), inSeconds("e", 110, 600), 1, true};
+        // Going from 61 s to 60 s lowers one count: first the one to the start, then the one to the
+        // end.
+        QTest::newRow("a minute less until the start")
+            << Refresh{inSeconds("e", 61, 630), inSeconds("e", 61, 630), 1, false};
+        QTest::newRow("a minute less until the end")
+            << Refresh{inSeconds("e", -600, 661), inSeconds("e", -600, 661), 1, false};
+        // Of the event itself only the id matters.
+        QTest::newRow("renamed")
+            << Refresh{inSeconds("e", 300, 600),
+                       timed("e", "Renamed", now.addSecs(300), now.addSecs(900)), 0, true};
+        QTest::newRow("moved within the same minute")
+            << Refresh{inSeconds("e", 300, 600), inSeconds("e", 290, 600), 0, true};
+        QTest::newRow("another event at the same time")
+            << Refresh{inSeconds("e", 300, 600), inSeconds("other", 300, 600), 0, false};
+    }
+    void refresh() {
+        QFETCH(Refresh, c);
+        const PeekInfo before(c.before, now);
+        const PeekInfo after(c.after, now.addSecs(c.secondsLater));
+        QCOMPARE(before == after, c.same);
     }
 
     void choice_data() {
@@ -73,6 +112,14 @@
             << Choice{{allDay("day", "Day", now.addSecs(-36000), now.addSecs(50400))}, 15, ""};
         QTest::newRow("a running event beats a later one")
             << Choice{{inSeconds("running", -300, 1800), inSeconds("next", 300, 600)}, 15, "running"};
+        QTest::newRow("the earlier of two running events")
+            << Choice{{inSeconds("long", -600, 1800), inSeconds("short", -300, 600)}, 15, "long"};
+        // An entry that cannot be the peek does not stop the search.
+        QTest::newRow("an ended event does not hide the next")
+            << Choice{{inSeconds("ended", -1200, 600), inSeconds("next", 300, 600)}, 15, "next"};
+        QTest::newRow("an all-day event does not hide the next")
+            << Choice{{allDay("day", "Day", now.addSecs(-36000), now.addSecs(50400)),
+                       inSeconds("next", 300, 600)}, 15, "next"};
         // A tie on the start keeps the earlier entry, while a start one second earlier replaces
         // it.
         QTest::newRow("same start: the first in the list")
@@ -89,6 +136,9 @@
         const std::optional<PeekInfo> peek = PeekInfo::choose(c.today, now, c.peekMinutes);
         // No peek maps to an empty id, to match an empty chosen.
         QCOMPARE(peek ? peek->event.id : QString(), c.chosen);
+        // The chosen event is counted down from the same now.
+        if (peek)
+            QVERIFY(*peek == PeekInfo(peek->event, now));
     }
 };
 
